A release build takes its export endpoint as it was compiled in, without checking it. If the build sets a push key but leaves the endpoint empty or malformed, Init still returns a FlushHandle, and the run records spans that have nowhere to go. A development build already gets no handle when its target is invalid.

A release build whose endpoint is not an http(s) URL with a host, or contains a space or control character, should likewise get no handle, silently and before any transport is created. Release builds with a well-formed endpoint must keep exporting as they do today.

In exportTarget, the release branch copies options.build.endpoint into an ExportTarget and returns it as a success. Nothing looks at the string first. The other branch calls TargetFromEnvironment, which is documented to fail for an endpoint that is not an http(s) URL with a host. So the two kinds of build treat the same mistake differently, and the release build is the one that accepts it.

The gap is reachable because release() only asks whether the push key is non-empty. The key and the endpoint are two separate fields of ExportSettings, so a build can set one and leave the other empty or mangled. Init relies on the result of exportTarget to decide whether there is a run to trace: it returns nullptr when the target is missing and otherwise goes on to make a transport. With a broken compiled endpoint that test always passes, so the pipeline is built around a URL that cannot receive anything.

Take an empty endpoint together with a non-empty push key. Under the present lines, exportTarget returns an ExportTarget whose endpoint is "", the check in Init lets it through, and a CurlTransport is created unless the options supply a transport. Under the new lines, the search for "://" finds nothing, the host comes back empty, exportTarget returns a failure, and Init returns nullptr before the transport line. A value such as "https:///v1/traces" ends the same way: the scheme is fine, but the text between "://" and the next slash is empty.

I put the check in exportTarget because that function already returns a core::Result and Init already handles its failure. No new path through Init is needed, and callers must already cope with a null handle, since the header promises one when the exporter cannot be made. Making release() stricter would be the wrong place: it answers which kind of build this is, and a release build with a bad endpoint would then start to read its target from the environment, which the comment in exportTarget rules out.

Passing the compiled endpoint through TargetFromEnvironment by way of a made-up environment is another option, since that function has its own check. It would work only by disguising a build constant as a variable, and it would mix in header handling that a release build does not want. A small local check is easier to follow. I keep its rule close to the documented one, an http or https URL with a host, and add that spaces and control characters are refused. A build script can easily leave a trailing newline in an injected value, and I prefer to refuse such a value rather than guess what it was meant to be.

The host needs some care so that valid endpoints are not turned away. Schemes ignore case, so I lower-case the scheme before comparing it. The authority ends at the first "/", "?" or "#", and user information up to the last "@" is not part of the host. A port is cut off at the colon, except that an IPv6 address in brackets contains colons itself and has to be read up to the closing bracket. With these rules "http://localhost:4318/v1/traces" yields "localhost" and "http://[::1]:4318/v1/traces" yields "::1", so both pass, while "https://:4318/v1/traces" yields an empty host and is refused. I do not judge the port or the path; that stays with the transport.

An accepted endpoint is passed on exactly as it was compiled in. The lower-casing works on a copy of the scheme and the host is only tested for being empty, so the ExportTarget for a well-formed endpoint is the same as today, with the same empty header list. The development branch is not touched either and still returns whatever TargetFromEnvironment gives it.

The failure carries a text because every core::Result failure does, but Init only tests whether the target exists and drops the error. That is the behaviour I want here. The header says that telemetry stays off silently when the exporter cannot be made, and someone running a release build can do nothing about a compiled endpoint. I extend the comment at the early return so that it covers this case as well.

A test can call Init with a push key and a supplied transport and vary only the endpoint. It should get a null handle and an untouched error stream for an empty endpoint, a foreign scheme such as "ftp://localhost/v1/traces", a missing host, an unclosed bracket and a trailing newline. It should get a handle for a plain endpoint, an upper-case scheme and a bracketed IPv6 address. For one accepted endpoint it is also worth checking that the URL reaching the transport is the compiled string unchanged, since the check must never rewrite it.

@@ -3,6 +3,11 @@
  * wraps transport, exporter and batch processor into a tracer provider owned by the returned
  * FlushHandle. Errors reported along the way go to a shared log, which flush prints last.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "client/curl_transport.hpp"
 #include "telemetry/consent.hpp"
 #include "telemetry/dev_errors.hpp"
@@ -15,12 +20,49 @@
 
 constexpr std::chrono::milliseconds kExportTimeout{2000};
 
+// The host an http(s) URL names, without user information and port; empty when `url` has another
+// scheme or names no host.
+std::string_view endpointHost(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    std::string scheme(url.substr(0, schemeEnd));
+    std::ranges::transform(scheme, scheme.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https")
+        return {};
+    url.remove_prefix(schemeEnd + 3);
+    auto authority = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, so its brackets mark the end, not the port's colon.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        return close == std::string_view::npos ? std::string_view{}
+                                               : authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether spans can be posted to `url`: an http(s) URL with a host, free of spaces and control
+// characters (a build script easily leaves a line end behind).
+bool usableEndpoint(std::string_view url) {
+    const bool clean =
+        std::ranges::none_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return clean && !endpointHost(url).empty();
+}
+
 core::Result<tracing::ExportTarget> exportTarget(const InitOptions& options,
                                                  const tracing::ErrorHandler& onError) {
     // A release build ignores the environment's target and sends no extra headers; its push key
     // travels as a resource attribute instead.
-    if (options.build.release())
+    if (options.build.release()) {
+        // The push key alone makes a release build, so the endpoint beside it may still be
+        // missing or malformed.
+        if (!usableEndpoint(options.build.endpoint))
+            return core::Fail("the build's export endpoint is not an http(s) URL with a host");
         return tracing::ExportTarget{std::string(options.build.endpoint), {}};
+    }
     return tracing::TargetFromEnvironment(options.env, onError);
 }
 
@@ -54,7 +96,8 @@
     }
     auto target = exportTarget(options, onError);
     // Leaving before the transport is made means a run without a target never creates a
-    // CurlTransport.
+    // CurlTransport. A release build with an unusable endpoint ends here too, and silently: the
+    // user cannot mend what was compiled in.
     if (!target)
         return nullptr;
     auto transport = options.transport ? options.transport
